Reading one item of the update feed currently means passing that item's position through every step. The lookups of single fields and the checks on them all take an index, although its only use is the item number in an error sentence. This clutters the code that says what a valid item looks like, and a new field check has to carry the number along too. Please simplify it so that reading an item deals only with the item itself. Accepted feeds must give the same items, and refused ones the same UpdateError sentences, item numbers included.

Today the position of a feed item travels through the whole reading code. `readItem` takes `index` next to `item`, and so do `field` and `textField`. None of them uses it to decide anything. It is handed down until it reaches `badItem`, which adds 1 and puts the number into the sentence. Inside `readItem` alone, ten calls pass it: four to `textField`, one to `field` and five to `badItem`. Each field check therefore carries an argument that says nothing about the field.

The cause is that `badItem` builds the complete sentence at the point where the fault is found, while the position is known only in the loop over `document["items"]`. The lower functions know why an item is bad, and the loop knows which item it is. I want each fact to stay where it is known, and the sentence to be put together where the two meet.

So the lower functions throw a small `BadItem` struct that holds only the phrase, such as "is not an object". The loop catches it around `readItem` and throws the `UpdateError` with `i + 1` and the same surrounding words. `field`, `textField` and `readItem` lose the index parameter, and `badItem` has no job left. The comment about counting from 0 moves to the loop, because the conversion now happens there.

I considered bundling the item and its index into one object and passing that, or turning the helpers into methods of a reader class. Either would shorten the argument lists, but the reading code would still hold a position it has no use for, and a class would reindent the helpers for little gain. Throwing `UpdateError` with a bare phrase and wrapping it later is also possible. It would give one type two meanings, however: sometimes a finished sentence for the update window, sometimes half of one. A separate type keeps the half-built message from being mistaken for the final one.

Take a feed whose second item has a version but no "url". At present `field` receives index 1 and `badItem` throws `The update feed's item 2 has no "url".` With the new code `field` throws a `BadItem` whose `what` is `has no "url"`, the loop catches it with `i` equal to 1, and the `UpdateError` carries the identical sentence. If the first item instead has a valid version and URL but a length of 0, both versions report item 1 and say that its archive length is not a whole number of bytes up to 268435456, which is the value of `kMaxArchiveBytes`.

The order of the checks has to stay as it is, because an item with two faults is reported for the first one found. I keep every condition and the order of the fields, so an item with both a bad version and a bad signature is still refused for its version. The loop also still stops at the first bad item. `items` is a local vector, so whatever was read before that point is dropped when the `UpdateError` leaves the function.

The main risk of a second exception type is that it escapes. `BadItem` does not derive from `UpdateError`, so code that catches the latter would miss it. The loop has to remain the place that calls `readItem`, with the call inside the `try`, and the comment on the struct states that the type stays in this file. The handler catches `BadItem` and nothing else, so an allocation failure, for example, passes through unchanged rather than being reported as a fault of the item.

Callers need no change, since `readSignedFeed` keeps its parameters and its result. The tests already compare the thrown text of some refused feeds, and those comparisons should hold as they are. The case most worth pinning down is a good item followed by a bad one, with the whole sentence compared: it shows both that the number is 2 and that the phrase and the closing full stop are joined correctly. A bad first item covers the other end of the count.

@@ -51,56 +51,57 @@
     return out;
 }
 
-// `index` counts from 0, the sentence from 1: index 0 is reported as item 1.
-[[noreturn]] void badItem(std::size_t index, const std::string& what) {
-    throw UpdateError("The update feed's item " + std::to_string(index + 1) + " " + what + ".");
-}
+// Why an item is refused, as a phrase to follow the item's number. It stays in this file:
+// readSignedFeed, which knows the number, turns it into an UpdateError.
+struct BadItem {
+    std::string what;
+};
 
 // The reference points into `item` and is valid only as long as that is.
-const OrderedJson& field(const OrderedJson& item, std::size_t index, const char* key) {
+const OrderedJson& field(const OrderedJson& item, const char* key) {
     auto found = item.find(key);
-    if (found == item.end()) badItem(index, std::string("has no \"") + key + "\"");
+    if (found == item.end()) throw BadItem{std::string("has no \"") + key + "\""};
     return *found;
 }
 
-std::string textField(const OrderedJson& item, std::size_t index, const char* key) {
-    const auto& value = field(item, index, key);
+std::string textField(const OrderedJson& item, const char* key) {
+    const auto& value = field(item, key);
     // The type is tested first, because get_ref throws the JSON library's own error on a value
     // that is not a string.
     if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-        badItem(index, std::string("has no text under \"") + key + "\"");
+        throw BadItem{std::string("has no text under \"") + key + "\""};
     }
     return value.get<std::string>();
 }
 
-UpdateItem readItem(const OrderedJson& item, std::size_t index) {
-    if (!item.is_object()) badItem(index, "is not an object");
+UpdateItem readItem(const OrderedJson& item) {
+    if (!item.is_object()) throw BadItem{"is not an object"};
     UpdateItem out;
-    out.version = textField(item, index, "version");
+    out.version = textField(item, "version");
     if (!parseVersion(out.version)) {
-        badItem(index, "has a version that is not dot-separated numbers: \"" + out.version + "\"");
+        throw BadItem{"has a version that is not dot-separated numbers: \"" + out.version + "\""};
     }
     // Only an absent key falls back to the version; one that is present but empty or not text
     // refuses the item.
     out.displayVersion =
-        item.contains("displayVersion") ? textField(item, index, "displayVersion") : out.version;
-    out.archiveUrl = textField(item, index, "url");
-    const auto& length = field(item, index, "length");
+        item.contains("displayVersion") ? textField(item, "displayVersion") : out.version;
+    out.archiveUrl = textField(item, "url");
+    const auto& length = field(item, "length");
     // A negative number or one written with a fraction, such as 12.0, is not unsigned and stops
     // here, before get() could convert it.
     if (!length.is_number_unsigned() || length.get<std::uint64_t>() == 0 ||
         length.get<std::uint64_t>() > kMaxArchiveBytes) {
-        badItem(index, "has an archive length that is not a whole number of bytes up to " +
-                           std::to_string(kMaxArchiveBytes));
+        throw BadItem{"has an archive length that is not a whole number of bytes up to " +
+                      std::to_string(kMaxArchiveBytes)};
     }
     out.archiveLength = length.get<std::uint64_t>();
-    auto signature = decodeSignature(textField(item, index, "edSignature"));
-    if (!signature) badItem(index, "has an archive signature that is not 64 bytes of base64");
+    auto signature = decodeSignature(textField(item, "edSignature"));
+    if (!signature) throw BadItem{"has an archive signature that is not 64 bytes of base64"};
     out.archiveSignature = *signature;
     // Unlike the fields read through textField, notes may be missing or empty.
     if (item.contains("notes")) {
         const auto& notes = item["notes"];
-        if (!notes.is_string()) badItem(index, "has notes that are not text");
+        if (!notes.is_string()) throw BadItem{"has notes that are not text"};
         out.notes = notes.get<std::string>();
     }
     return out;
@@ -150,7 +151,13 @@
     }
     std::vector<UpdateItem> items;
     for (std::size_t i = 0; i < document["items"].size(); ++i) {
-        items.push_back(readItem(document["items"][i], i));
+        try {
+            items.push_back(readItem(document["items"][i]));
+        } catch (const BadItem& bad) {
+            // `i` counts from 0, the sentence from 1: index 0 is reported as item 1.
+            throw UpdateError("The update feed's item " + std::to_string(i + 1) + " " + bad.what +
+                              ".");
+        }
     }
     return items;
 }
